The Scene tests do not cover editing a lesson row. No case moves a picture with `moveSelected`, and no case checks the order of the row after an edit or after its undo. A picture put on the wrong side of its mark, or put back in the wrong place, would go unnoticed.

We want cases for moves before and after a marked picture, refused moves, a move between shapes that are not pictures, and a delete and a move undone newest first. Tests that append a single picture by hand should share one way of doing it. Existing checks must stay.

The slots declared in `TestScene` cover hit testing, the corner of the last picture, the row layout, the selection, clearing and destruction. None of them is about editing a lesson row. `Scene` offers `moveSelected`, `deleteSelected` and `undoLessonEdit` for that, and these calls decide which order a user sees after dragging or removing a picture. An error there changes the lesson itself, so it deserves direct cases.

The contract of `moveSelected` is precise enough to test. It takes the first selected stored picture and puts it before the first picture with a left mark, or after that picture for a right mark. It then lays the row out again and answers true. It answers false and records no command when nothing is selected, when no picture is marked, or when the marked picture is the selected one.

The marks come from the pointer, through `updateEdgeMarksAll`. The existing `pointerAt` already builds a `ViewTransform` with a plate position, so the new cases can set marks the way a view does. I prefer this to any shortcut, because the choice of the left or right half is part of what should be pinned down. It also clears marks on every picture the pointer is outside of, so one call gives at most one target.

I need a row whose geometry is easy to reason about. Four pictures named A, B, C and D, with widths 100, 50, 80 and 60 and a gap of 30, cover x 0..100, 130..180, 210..290 and 320..380. The widths differ on purpose. If a move changed the order but left the old positions, the lower left corners would no longer match, and a row of equal pictures could hide part of that.

For the order I read the names into one `QByteArray`, with a dash for any shape that is not a picture. Comparing lists of pointers would be equally strict, but a failure would then print nothing useful. With names, a failed `QCOMPARE` shows the actual and the expected order side by side.

For the positions, a small predicate walks the pictures and expects each lower left corner at the running x and at y 0. It compares corners exactly, as the existing layout test does with its own corners. All widths and gaps are whole numbers, so exact comparison is reasonable here too.

Take C selected and the pointer at x 25. That is in the left half of A, so the row must become CABD, with C from 0 to 80 and A starting at 110. With B selected and x 365, the pointer is in the right half of D, because the middle of D is at 350, and the row must become ACDB. Today neither input occurs in any slot. With the new cases a swapped side gives ACBD for the first input and for the second, so both would fail.

Two more moves go between interior pictures from both directions, and another selects B and C together. In that last case only B may move, which gives BACD. I choose interior pictures as the ones to move, so that both their neighbours are pictures and a command is certainly due under the contract.

The refusals fit into the same data table, with a column that says whether the move happens. The three inputs are no selection, the pointer at x 115 in the gap after A, and the pointer at x 230 on C while C itself is selected. Each must leave ABCD laid out and the history empty, and a following `undoLessonEdit` must answer `Nothing`. Since nothing may change then, a picture that was selected has to stay selected, whereas the undo of a real move clears the selection. One expression on `findSelected` checks both.

There is a documented exception: when a neighbour of the picture is not a picture, the edit happens without a command. I put B between two `VectorLine` shapes, so both neighbours qualify and the case does not depend on which one the scene looks at. Moving B before A must give BA--C, leave the history at 0, and make an undo answer `Nothing` with the order untouched.

Undo across different kinds of edit needs its own case. I delete C and lay the row out, since that is the caller's job after a delete, and D then covers x 210..270. A pointer at 255 is in its right half, so moving B gives ADB. The first undo must answer `Moved` and restore ABD, and the second must answer `Deleted` and restore ABCD. The case also begins by checking that `deleteSelected` refuses when nothing is selected.

Building these rows would repeat a pattern the file already has several times: make a picture, release it, append it, and keep the pointer. In the selection test this takes two smart pointers, two raw pointers and two releases just to list two pictures. I would rather have one `appendPicture` that does all of it and returns the pointer. It forwards extra constructor arguments, so it also serves `CountingPicture` in the destruction test.

Moving the existing tests onto that helper must not alter what they prove. The list order stays the same in each of them: in the selection test the line still comes first, and in the layout test the `VectorLine` remains second. The first picture in the layout test is now turned after it joins the list instead of before. That makes no difference, because the placement only has to be scattered by the time `layoutRow` runs.

I leave the clear test's setup as it is. It records one picture in the list's own history while appending it, and that probably reads better spelled out than pushed through a helper. The checks in the tests I touch all stay, and the comment at the top of the file has to mention row edits. The helper uses `std::forward` and the row uses `std::pair`, so `<utility>` should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how Scene finds a shape under the pointer, where it places and lines up pictures, how it
- * tracks the selection, and how it disposes of shapes on clear and on destruction. Shapes are
+ * tracks the selection, how it moves and deletes pictures of a lesson row and undoes that, and
+ * how it disposes of shapes on clear and on destruction. Shapes are
  * created with new and appended to scene.shapes(); from then on the scene, its shape list's undo
  * history or a lesson command holds them. CountingShape and CountingPicture report hit tests or
  * destruction through counters, so the tests can show how far a search ran and that each shape is
@@ -14,7 +15,10 @@
 #include "VectorLine.h"
 #include "ViewTransform.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(PointD)
 
@@ -29,6 +33,57 @@
     return vt;
 }
 
+// Appends a new picture to the scene, which owns it from then on, and returns it.
+template <class Picture = BmpRectStream, class... Args>
+Picture* appendPicture(Scene& scene, int width, int height, PointD at = {}, Args&&... args) {
+    auto picture = makePicture<Picture>(width, height, at, std::forward<Args>(args)...);
+    scene.shapes().append(picture.get());
+    return picture.release();
+}
+
+// A laid out row of four pictures, all y 0..40: A covers x 0..100, B 130..180, C 210..290 and
+// D 320..380. The widths differ, so a row that was not laid out again after an edit shows.
+void appendRow(Scene& scene) {
+    const std::pair<const char*, int> row[] = {{"A", 100}, {"B", 50}, {"C", 80}, {"D", 60}};
+    for (const auto& [name, width] : row)
+        appendPicture(scene, width, 40)->setName(name);
+    scene.layoutRow();
+}
+
+// Selects the pictures whose one-letter names occur in names, and no others.
+void selectNamed(Scene& scene, const QByteArray& names) {
+    scene.clearSelection();
+    for (Shape* shape : scene.shapes()) {
+        auto* picture = dynamic_cast<BmpRect*>(shape);
+        if (picture && names.contains(picture->name()))
+            picture->setState(BmpRect::kStateSelected);
+    }
+}
+
+// The picture names in list order, with a dash for every other shape.
+QByteArray rowOrder(const Scene& scene) {
+    QByteArray order;
+    for (const Shape* shape : scene.shapes()) {
+        const auto* picture = dynamic_cast<const BmpRect*>(shape);
+        order += picture ? picture->name() : QByteArray("-");
+    }
+    return order;
+}
+
+// Whether the pictures stand side by side from (0, 0) in list order, 30 apart.
+bool isLaidOut(const Scene& scene) {
+    double x = 0;
+    for (const Shape* shape : scene.shapes()) {
+        const auto* picture = dynamic_cast<const BmpRect*>(shape);
+        if (!picture)
+            continue;
+        if (picture->corner(0) != PointD{x, 0})
+            return false;
+        x += picture->width() + 30;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestScene : public QObject {
@@ -40,6 +95,10 @@
     void lastPictureCornerSkipsOtherShapes();
     void layoutRowStandsPicturesSideBySide();
     void findSelectedKeepsPreviousWhenNone();
+    void moveSelectedFollowsTheMark_data();
+    void moveSelectedFollowsTheMark();
+    void moveBetweenOtherShapesRecordsNothing();
+    void rowEditsUndoNewestFirst();
     void clearDestroysEveryOwnedShapeOnce();
     void destructionFreesShapesAndRegistration();
 };
@@ -66,10 +125,8 @@
     QFETCH(bool, trailingAsked);
     Scene scene;
     std::vector<Shape*> pictures;
-    for (const PointD at : {PointD{0, 0}, PointD{50, 0}}) {
-        pictures.push_back(makePicture(100, 100, at).release());
-        scene.shapes().append(pictures.back());
-    }
+    for (const PointD at : {PointD{0, 0}, PointD{50, 0}})
+        pictures.push_back(appendPicture(scene, 100, 100, at));
     // It comes after both pictures in the list, so a hitTests count of 0 proves the search stopped
     // at the first hit.
     auto* trailing = new CountingShape;
@@ -87,7 +144,7 @@
     scene.shapes().append(new VectorLine);
     // A shape that is not a picture leaves the result at the default PointD.
     QCOMPARE(scene.lastPictureCorner(), PointD{});
-    scene.shapes().append(makePicture(100, 50, {10, 20}).release());
+    appendPicture(scene, 100, 50, {10, 20});
     scene.shapes().append(new CountingShape);
     // The last picture is 100 wide and placed at {10, 20}, so its corner is 10 + 100 = 110 at y
     // 20; the CountingShape after it is passed over.
@@ -106,14 +163,11 @@
     std::vector<BmpRectStream*> pictures;
     auto* other = new VectorLine;
     // Turned and scattered on purpose: the layout must not depend on earlier placement.
-    pictures.push_back(makePicture(100, 60, {500, 500}).release());
+    pictures.push_back(appendPicture(lesson, 100, 60, {500, 500}));
     pictures.back()->placeByVector({7, 7}, {107, 7});
-    lesson.shapes().append(pictures.back());
     lesson.shapes().append(other);
-    pictures.push_back(makePicture(50, 90, {-40, 3}).release());
-    lesson.shapes().append(pictures.back());
-    pictures.push_back(makePicture(80, 30, {1, 1}).release());
-    lesson.shapes().append(pictures.back());
+    pictures.push_back(appendPicture(lesson, 50, 90, {-40, 3}));
+    pictures.push_back(appendPicture(lesson, 80, 30, {1, 1}));
 
     lesson.layoutRow();
 
@@ -139,13 +193,9 @@
     QVERIFY(!scene.findSelected());
     QCOMPARE(scene.selected(), nullptr);
 
-    auto a = makePicture(10, 10);
-    auto b = makePicture(10, 10);
-    BmpRectStream* pa = a.get();
-    BmpRectStream* pb = b.get();
     scene.shapes().append(new VectorLine);
-    scene.shapes().append(a.release());
-    scene.shapes().append(b.release());
+    BmpRectStream* pa = appendPicture(scene, 10, 10);
+    BmpRectStream* pb = appendPicture(scene, 10, 10);
     pa->setState(BmpRect::kStateSelected);
     pb->setState(BmpRect::kStateSelected);
     QVERIFY(scene.findSelected());
@@ -157,6 +207,86 @@
     QVERIFY(!scene.findSelected());
     // findSelected fails after clearSelection but keeps the picture it found last.
     QCOMPARE(scene.selected(), pa);
+}
+
+void TestScene::moveSelectedFollowsTheMark_data() {
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<double>("pointerX"); // the row is the one of appendRow
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("before the first") << QByteArray("C") << 25.0 << true << QByteArray("CABD");
+    QTest::newRow("after the last") << QByteArray("B") << 365.0 << true << QByteArray("ACDB");
+    QTest::newRow("after an earlier one") << QByteArray("C") << 75.0 << true << QByteArray("ACBD");
+    QTest::newRow("before a later one") << QByteArray("B") << 335.0 << true << QByteArray("ACBD");
+    // Only the selected picture that is earlier in the row moves.
+    QTest::newRow("two selected") << QByteArray("BC") << 25.0 << true << QByteArray("BACD");
+    QTest::newRow("nothing selected") << QByteArray() << 25.0 << false << QByteArray("ABCD");
+    QTest::newRow("in a gap") << QByteArray("C") << 115.0 << false << QByteArray("ABCD");
+    QTest::newRow("on itself") << QByteArray("C") << 230.0 << false << QByteArray("ABCD");
+}
+
+void TestScene::moveSelectedFollowsTheMark() {
+    QFETCH(QByteArray, selected);
+    QFETCH(double, pointerX);
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, expected);
+    Scene scene;
+    appendRow(scene);
+    selectNamed(scene, selected);
+    scene.updateEdgeMarksAll(pointerAt({pointerX, 20}));
+
+    QCOMPARE(scene.moveSelected(), moved);
+    QCOMPARE(rowOrder(scene), expected);
+    QVERIFY(isLaidOut(scene));
+    QCOMPARE(scene.lessonHistory().count(), moved ? 1 : 0);
+
+    QCOMPARE(scene.undoLessonEdit(), moved ? Scene::Undone::Moved : Scene::Undone::Nothing);
+    QCOMPARE(rowOrder(scene), QByteArray("ABCD"));
+    QVERIFY(isLaidOut(scene));
+    // Undoing a move clears the selection; with nothing to undo it stays as it was.
+    QCOMPARE(scene.findSelected(), !moved && !selected.isEmpty());
+}
+
+void TestScene::moveBetweenOtherShapesRecordsNothing() {
+    Scene scene;
+    appendPicture(scene, 100, 40)->setName("A");
+    scene.shapes().append(new VectorLine);
+    appendPicture(scene, 50, 40)->setName("B");
+    scene.shapes().append(new VectorLine);
+    appendPicture(scene, 80, 40)->setName("C");
+    scene.layoutRow();
+    selectNamed(scene, "B");
+    scene.updateEdgeMarksAll(pointerAt({25, 20}));
+
+    // Neither neighbour of B is a picture: it moves, but there is no command to undo.
+    QVERIFY(scene.moveSelected());
+    QVERIFY(isLaidOut(scene));
+    QCOMPARE(scene.lessonHistory().count(), 0);
+    QCOMPARE(scene.undoLessonEdit(), Scene::Undone::Nothing);
+    QCOMPARE(rowOrder(scene), QByteArray("BA--C"));
+}
+
+void TestScene::rowEditsUndoNewestFirst() {
+    Scene scene;
+    appendRow(scene);
+    QVERIFY(!scene.deleteSelected()); // nothing is selected yet
+    selectNamed(scene, "C");
+    QVERIFY(scene.deleteSelected());
+    scene.layoutRow(); // left to the caller after a delete
+    QCOMPARE(rowOrder(scene), QByteArray("ABD"));
+    // D has moved up to x 210..270, so the pointer is in its right half.
+    selectNamed(scene, "B");
+    scene.updateEdgeMarksAll(pointerAt({255, 20}));
+    QVERIFY(scene.moveSelected());
+    QCOMPARE(rowOrder(scene), QByteArray("ADB"));
+    QCOMPARE(scene.lessonHistory().count(), 2);
+
+    QCOMPARE(scene.undoLessonEdit(), Scene::Undone::Moved);
+    QCOMPARE(rowOrder(scene), QByteArray("ABD"));
+    QCOMPARE(scene.undoLessonEdit(), Scene::Undone::Deleted);
+    QCOMPARE(rowOrder(scene), QByteArray("ABCD"));
+    QVERIFY(isLaidOut(scene));
+    QCOMPARE(scene.undoLessonEdit(), Scene::Undone::Nothing);
 }
 
 void TestScene::clearDestroysEveryOwnedShapeOnce() {
@@ -213,8 +343,7 @@
         Scene scene;
         Instances::registerPlateScene(scene);
         scene.shapes().append(new CountingShape(&destroyed));
-        auto* deleted = makePicture<CountingPicture>(10, 10, {}, &destroyed).release();
-        scene.shapes().append(deleted);
+        auto* deleted = appendPicture<CountingPicture>(scene, 10, 10, {}, &destroyed);
         deleted->setState(BmpRect::kStateSelected);
         // After this the picture is held only by the delete command, not the list, and the Scene's
         // destructor must still free it.
